The meeting notice test is meant to show what each type number fills, but it converts the shared notice under only some of the handled numbers. Type 206, for example, is not checked, and several lists are compared by size alone, so wrong accounts in them would pass. For every type from 201 to 206, 301 to 306 and 601 to 609, the test should pin which kind of notice results, which join, exit and refuse lists hold which accounts, and when a single person is named. A type that fills the wrong field should then fail the test.

The server's notices become one of three objects, and the type number decides both which object it is and which of its fields are filled. The headers document this precisely. In an interphone notice, joinArr belongs to 202, exitArr to 203 and voip to 205 and 206. In a voice notice, joinArr, exitArr, who and refuseArr belong to 301, 302, 304 and 306. In a video notice the lists belong to 601, 602 and 609, while who belongs to 604, 607 and 608.

The present checks take samples from that mapping. For the interphone, 203 is checked through the size of exitArr and 205 through voip. For video, 609 is checked through the size of refuseArr, and 607 through the account in who. Type 303 is the one voice case here that looks at more than one field which must stay empty, and it looks at joinArr and who only. A conversion that also filled refuseArr under 303 would pass those lines.

The size checks are weak in another way. The check on 306 asks only that refuseArr has two entries. If the conversion returned bob before ann, or left a prefix on the first account, the size would still be 2 and the check would pass. Comparing the account texts with the list ann, bob catches both faults and still covers the count. For that I want a small function that turns a QVVoIPAccountList into plain strings, because the list holds shared pointers and comparing those would compare addresses. Interphone lists are already vectors of strings, so they can be compared directly.

I prefer one loop per range to more single-line samples. Each loop converts the same notice under every number of its range and states each type-bound field as a condition on the number. That checks the positive and the negative side together: a field must be filled under its own types and empty under the others. A single loop over all three ranges would need branches for three different structs, with different field names and string types, and would be harder to read than three short loops placed beside the samples they extend.

Type 206 is a good example. The interphone lines around 205 say nothing about it, so a conversion that handled voip for 205 and forgot 206 would go unnoticed there. In the loop, 206 must give an interphone object with voip equal to "ann,bob" and with empty joinArr and exitArr. Type 204 must give the same kind of object with voip equal to "". Both expectations follow from the header, which ties voip to 205 and 206.

Type 608 is the matching video case. The present line reads the account of who for 607 only. In the loop, 604, 607 and 608 must each have a who whose account is "ann,bob", with the comma kept because one person is named by the whole text. Type 605 must have a null who and three empty lists. I assert whether who is present before reading its account, so a missing object ends the test with a failure instead of a null dereference. The pointer to the expected notice kind is asserted first for the same reason.

The header also says that exactly one of the three pointers is set for a handled type. Each loop therefore checks that the other two are null, which the individual samples around these places do not ask. The loops include both ends of each range, so an off-by-one bound at 201, 206, 301, 306, 601 or 609 shows up. I trace the type number in each loop, because a failure inside it would otherwise not say which conversion went wrong.

I leave the existing checks as they are, even where a loop covers the same ground, since they read as short examples and some of them look at other fields, such as roomNo and videoState. I do not extend those fields to every number, because the header marks no type for them and the loops concern the fields it does mark. The stored type member stays out as well, since none of the checks around these places says what it should hold. The program needs no change, and the new expectations rest on the header's mapping and the values already compared here.

@@ -16,6 +16,13 @@
 namespace {
 
 using foundation::Value;
+
+// The texts of a notice's accounts, so that one comparison covers their number, order and content.
+std::vector<std::string> accountTexts(const QVVoIPAccountList& accounts) {
+  std::vector<std::string> texts;
+  for (const auto& account : accounts) texts.push_back(account->account());
+  return texts;
+}
 
 // The dollar sign counts as a prefix end only at index 6 or 8 and only when something follows it,
 // so "abcdef$" stays whole and "ab$cdefghijk", with the sign at index 2, is untouched. A stripped
@@ -119,6 +126,20 @@
   const auto ended = qvMeetingNotice(303, notice).voice;
   EXPECT_TRUE(ended->joinArr.empty());
   EXPECT_FALSE(ended->who);
+  // Each list, and who, belongs to its own type numbers; under the other numbers of the range it
+  // stays empty although the notice names people.
+  const std::vector<std::string> both = {"ann", "bob"};
+  const std::vector<std::string> nobody{};
+  for (uint32_t type = 301; type <= 306; ++type) {
+    SCOPED_TRACE(type);
+    const QVMeetingNotice parsed = qvMeetingNotice(type, notice);
+    ASSERT_TRUE(parsed.voice);
+    EXPECT_FALSE(parsed.interphone || parsed.video);
+    EXPECT_EQ(accountTexts(parsed.voice->joinArr), type == 301 ? both : nobody);
+    EXPECT_EQ(accountTexts(parsed.voice->exitArr), type == 302 ? both : nobody);
+    EXPECT_EQ(accountTexts(parsed.voice->refuseArr), type == 306 ? both : nobody);
+    EXPECT_EQ(parsed.voice->who != nullptr, type == 304);
+  }
 
   const auto interphone = qvMeetingNotice(202, notice).interphone;
   ASSERT_TRUE(interphone);
@@ -128,6 +149,16 @@
   EXPECT_EQ(interphone->interphoneId, "i1");
   EXPECT_EQ(qvMeetingNotice(203, notice).interphone->exitArr.size(), 2u);
   EXPECT_EQ(qvMeetingNotice(205, notice).interphone->voip, "ann,bob");
+  // 205 and 206 both name one person, in voip.
+  for (uint32_t type = 201; type <= 206; ++type) {
+    SCOPED_TRACE(type);
+    const QVMeetingNotice parsed = qvMeetingNotice(type, notice);
+    ASSERT_TRUE(parsed.interphone);
+    EXPECT_FALSE(parsed.voice || parsed.video);
+    EXPECT_EQ(parsed.interphone->joinArr, type == 202 ? both : nobody);
+    EXPECT_EQ(parsed.interphone->exitArr, type == 203 ? both : nobody);
+    EXPECT_EQ(parsed.interphone->voip, type >= 205 ? "ann,bob" : "");
+  }
 
   const auto video = qvMeetingNotice(609, notice).video;
   ASSERT_TRUE(video);
@@ -135,6 +166,20 @@
   EXPECT_EQ(video->roomNo, "r1");
   EXPECT_EQ(video->videoState, 2);
   EXPECT_EQ(qvMeetingNotice(607, notice).video->who->account(), "ann,bob");
+  for (uint32_t type = 601; type <= 609; ++type) {
+    SCOPED_TRACE(type);
+    const QVMeetingNotice parsed = qvMeetingNotice(type, notice);
+    ASSERT_TRUE(parsed.video);
+    EXPECT_FALSE(parsed.interphone || parsed.voice);
+    EXPECT_EQ(accountTexts(parsed.video->joinArr), type == 601 ? both : nobody);
+    EXPECT_EQ(accountTexts(parsed.video->exitArr), type == 602 ? both : nobody);
+    EXPECT_EQ(accountTexts(parsed.video->refuseArr), type == 609 ? both : nobody);
+    const bool namesOne = type == 604 || type == 607 || type == 608;
+    ASSERT_EQ(parsed.video->who != nullptr, namesOne);
+    if (namesOne) {
+      EXPECT_EQ(parsed.video->who->account(), "ann,bob");
+    }
+  }
 
   // An empty text still splits into one empty piece, whereas a missing key, checked below, gives
   // no entries.
